In `Sequences`, the handling of `--json` and `--quiet` is spread over the constructor, `judge` and `finish`, mixed with checking frames and clearing the progress line. To see how the JSON array is opened, separated and closed, one has to read all three. A comment in `judge` also says that `--quiet` can hide a report with findings, which it cannot. Please bring the decisions about report output together in one place, so that `Sequences` only gathers and judges frames, and correct the comment. Output, order and the clean result must stay exactly as they are.

The format of the output is decided in three methods of `Sequences`. The constructor writes `[` when `request.json` is set, `judge` writes each report with or without a leading comma, and `finish` writes the closing bracket in one of two forms. The counter `given_` ties the last two together. None of this concerns frames, yet nobody can check that the array is well formed without reading the class from its constructor to its last method.

`judge` carries the most of it. It sets the question, runs `check_sequence`, works out `shown`, updates `clean_`, clears the progress line, and then tests `shown` twice, once with `request_.json` and once with its negation. Those two conditions are one decision with two outcomes: a report is either skipped or written in exactly one format. An early return for the skipped case and a plain if/else for the format say that directly.

The comment above `clean_` is also wrong. It says that a finding makes the run unclean even when `--quiet` hides the report. But `shown` is `!request_.quiet || !report.findings.empty()`, so with quiet set and one finding it is false or true, which is true, and the report is written. Only a report without findings is ever hidden, and such a report leaves `clean_` as it was. Since `shown` goes away from `judge`, I replace this comment with one that says what the assignment does: a single finding makes the whole run unclean.

I put the output into a small class, `Reports`, in front of `Sequences`. It takes the two switches from the request, writes `[` on construction, has `add` for one report and `finish` for the end of the array, and owns `given_`. A private helper method inside `Sequences` would shorten `judge`, but the opening bracket, the closing bracket and the counter would stay where they are, and that spread is the actual problem. Building the whole array in memory and writing it at the end would be simpler still, but it would delay each report until all files are read, so I keep writing as reports arrive.

Two things stay in `Sequences` on purpose. `clean_` is the verdict on the frames and not a matter of format, and `finish` still returns it. The progress line is cleared there too, before every call of `add` and before the array is closed, so even a hidden report clears it as it does today. Passing the progress object into `Reports` would only couple the two again.

Construction order deserves a look, because `Reports` writes in its constructor. Today the bracket is written in the constructor body, after `progress_` exists. I declare `reports_` where `given_` stands, behind `progress_`, and list the two initialisers in the same order. Members are initialised in the order of their declaration, so the bracket still comes after the progress object is set up.

Take `--quiet --json` on three sequences of which only the second has a finding. At present `shown` is false, true, false; the output is `[`, then a line feed and the second object, then a line feed, `]` and a line feed, and `clean_` ends as false. With `Reports`, `add` returns early for the first and third, writes the second while `given_` is 0 and so without a comma, and `finish` sees 1 and writes the same ending. If no sequence has a finding, `given_` stays 0 and both versions give `[]` and a line feed, with `clean_` still true. Without `--json` neither bracket is written, and `add` passes name, report and `is_numbered` to `report_text` as `judge` does now.

A test should pin the bytes of the JSON output for no shown object, one, and two, since the comma and the closing line feed depend on the count. It should also run `--quiet` over a mix of clean and broken sequences in both formats, and check that the result is unclean whenever one of them has a finding. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -197,6 +197,35 @@
     return files.size() == before && complete ? refuse("no frames") : complete;
 }
 
+// Writes the reports that are wanted, as text or as one JSON array.
+class Reports {
+ public:
+    explicit Reports(const Request &request) : quiet_(request.quiet), json_(request.json) {
+        // The `[` is written as soon as the object exists, and `finish` writes the `]`.
+        if (json_) write_out("[");
+    }
+
+    void add(const std::string &name, const SequenceReport &report, bool is_numbered) {
+        if (quiet_ && report.findings.empty()) return;
+        if (json_) {
+            // Every object after the first gets a leading comma.
+            write_out((given_++ > 0 ? ",\n" : "\n") + report_json(name, report));
+        } else {
+            write_out(report_text(name, report, is_numbered));
+        }
+    }
+
+    void finish() {
+        // After any shown object the array closes on a new line; with none the output is `[]`.
+        if (json_) write_out(given_ > 0 ? "\n]\n" : "]\n");
+    }
+
+ private:
+    bool quiet_;
+    bool json_;
+    size_t given_ = 0;  // objects written so far
+};
+
 // Judges each sequence when its last frame is read.
 class Sequences : public JobsReader {
  public:
@@ -207,10 +236,8 @@
           files_(files),
           groups_(groups),
           told_(told),
-          progress_(files.size(), !isatty(STDOUT_FILENO)) {
-        // The `[` is written as soon as the object exists, and `finish` writes the `]`.
-        if (request.json) write_out("[");
-    }
+          progress_(files.size(), !isatty(STDOUT_FILENO)),
+          reports_(request) {}
 
     // A job's packed frame builds up here until its `done` arrives.
     void out(size_t, std::string_view text) override { packed_ += text; }
@@ -241,8 +268,7 @@
 
     bool finish() {
         progress_.clear();
-        // After any shown object the array closes on a new line; with none the output is `[]`.
-        if (request_.json) write_out(given_ > 0 ? "\n]\n" : "]\n");
+        reports_.finish();
         return clean_;
     }
 
@@ -271,16 +297,12 @@
         SequenceQuestion question = request_.question;
         question.numbered = is_numbered;
         const SequenceReport report = check_sequence(frames, names_, question);
-        const bool shown = !request_.quiet || !report.findings.empty();
-        // A finding makes the run unclean even when `--quiet` hides the sequence's report.
+        // A single finding makes the whole run unclean.
         clean_ = clean_ && report.findings.empty();
         // The progress line is cleared before a report is written, so the two do not mix on the
         // screen.
         progress_.clear();
-        // `given_` counts the objects written so far, so every object after the first gets a
-        // leading comma.
-        if (shown && request_.json) write_out((given_++ > 0 ? ",\n" : "\n") + report_json(name, report));
-        if (shown && !request_.json) write_out(report_text(name, report, is_numbered));
+        reports_.add(name, report, is_numbered);
     }
 
     const Request &request_;
@@ -293,7 +315,7 @@
     std::vector<SequenceFrame> frames_;  // of the group, so far
     std::string packed_;
     std::string death_;
-    size_t given_ = 0;
+    Reports reports_;
     bool clean_ = true;
 };
 
